When SQLite cannot open a database file or hits a disk I/O error, the error text is only SQLite's fixed phrase, such as "unable to open database file" or "disk I/O error". A missing folder, a permission problem and a failing disk therefore look alike to whoever reads it. For these two kinds of failure, keep SQLite's phrase first and add in parentheses the operating system's error number and description when SQLite has recorded one. For the common I/O errors, also say which file operation failed. Password removal must cover the longer text, and other messages must keep their wording.

Database::message() takes its text from sqlite3_errmsg16, substitutes "out of memory" when there is none, and passes the result through connect.redact. For a constraint or syntax error this is enough, because SQLite writes the particulars into the message. For SQLITE_CANTOPEN and SQLITE_IOERR it usually returns one generic phrase per result code. The cause is known to the library, but message() never asks for it.

SQLite keeps two further facts on the handle. sqlite3_extended_errcode returns the extended code even when extended result codes are not switched on, and for an I/O error that code distinguishes a failed read from a failed write, flush or lock. sqlite3_system_errno returns the operating system's error number behind the latest I/O or open failure. Together they answer the two questions the fixed phrase leaves open: what SQLite was doing, and why the system refused.

message() is the right place for this. Opening a connection, preparing a statement and stepping it all build their error text from message(), so a single addition there reaches those paths without touching them. I could use the resultCode that fail() receives instead, but message() is also called directly, without any code. In addition, fail() can be given SQLITE_NOMEM while the handle holds something else. Reading the extended code from the same handle that supplies the phrase keeps the phrase and its detail about the same failure.

The check on the primary code is essential. SQLite updates the system error number only for I/O and open failures, so an old number can still be on the handle when a later constraint error is reported. The detail is therefore built only when the low byte of the extended code is SQLITE_CANTOPEN or SQLITE_IOERR. Two I/O codes need more care. For SQLITE_IOERR_NOMEM SQLite does not refresh the number, and SQLITE_IOERR_SHORT_READ means the file ended early, not that a system call failed. Both leave the system error out, although the short read is still described as a read.

Suppose a database path on Linux points into a folder that does not exist, and SQLite records system error 2. The present message() returns "unable to open database file". The new one returns "unable to open database file (system error 2: No such file or directory)". If a write fails with SQLITE_IOERR_WRITE and system error 5, "disk I/O error" becomes "disk I/O error (while writing, system error 5: Input/output error)". A unique constraint failure gives the same text as before, because its primary code is neither of the two.

The system text comes from std::system_category().message, which interprets the number correctly on both POSIX systems and Windows. The text is not guaranteed to be UTF-8 on every system, but fromUtf8 turns invalid sequences into U+FFFD, and the number in front of it still identifies the error. If the recorded number is 0, no system part appears. If the I/O kind is also one that ioOperation does not name, the detail is empty and there are no empty parentheses. The "out of memory" fallback gets no detail either, because it is not SQLite's message for the handle's error.

The detail is appended before connect.redact runs, so the whole text still passes through the password removal, as it does today. Placing it after SQLite's phrase means that code looking for the phrase at the start or within the text still finds it. Code comparing the complete text of an open or I/O failure would notice the change, so I still have to check for such comparisons. The SQLSTATE is chosen separately from the result code, so it does not change.

A test should open a database inside a missing folder and check that the text still contains SQLite's phrase and now also contains "system error". A second should cause a constraint error on a handle that has already seen a failed open of another file, for example through ATTACH, and check that no parenthesised detail appears. I/O errors are hard to provoke without a custom VFS, so one that fails writes would probably be the way to pin down the "while writing" wording.

@@ -1,6 +1,8 @@
 #include "platform/rdo/sqlite/sqlite_database.h"
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vorn/automation/ustring.h"
 
@@ -25,6 +27,47 @@
 }
 
 namespace {
+
+// What SQLite was doing when an I/O error struck: its own message is
+// "disk I/O error" whatever it was. Empty for the kinds not named here.
+std::u16string_view ioOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return u"reading";
+    case SQLITE_IOERR_WRITE: return u"writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return u"flushing to disk";
+    case SQLITE_IOERR_TRUNCATE: return u"truncating";
+    case SQLITE_IOERR_DELETE: return u"deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return u"handling a file lock";
+    default: return {};
+  }
+}
+
+// " (while writing, system error 5: ...)" for a file that would not open or
+// an I/O error, as far as SQLite knows it; "" for every other failure, whose
+// system error would be left over from an earlier one.
+std::u16string fileErrorDetail(sqlite3* handle) {
+  const int code = sqlite3_extended_errcode(handle);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  std::u16string detail;
+  if (const std::u16string_view operation = ioOperation(code); !operation.empty()) {
+    detail += u"while ";
+    detail += operation;
+  }
+  // No system call failed behind these two.
+  const bool fromSystem = code != SQLITE_IOERR_NOMEM && code != SQLITE_IOERR_SHORT_READ;
+  if (const int error = fromSystem ? sqlite3_system_errno(handle) : 0; error != 0) {
+    if (!detail.empty()) detail += u", ";
+    detail += fromUtf8("system error " + std::to_string(error) + ": " + std::system_category().message(error));
+  }
+  if (detail.empty()) return {};
+  return u" (" + detail + u")";
+}
 
 // Checked every this many virtual-machine steps: well under a millisecond.
 constexpr int kProgressSteps = 1000;
@@ -57,6 +100,7 @@
 std::u16string Database::message() const {
   const void* m = handle ? sqlite3_errmsg16(handle) : nullptr;
   std::u16string text = m ? std::u16string(static_cast<const char16_t*>(m)) : std::u16string(u"out of memory");
+  if (m) text += fileErrorDetail(handle);
   return connect.redact(std::move(text));
 }
 
